The case mapping tests compare generated text with ICU, but that text is random ASCII with one fixed insertion, "ΣÄß". The sigma there is always followed by a letter, so no generated text checks a final sigma after an ASCII run. Other scripts, combining marks and four-byte letters are not mixed at random at all.

Please widen the coverage so that varied mixed-script text is compared with ICU in both directions, and a sigma's form is pinned next to ASCII runs of several lengths. Add a few fixed cases for large growth, four-byte letters and malformed bytes. Existing checks must stay.

The generated-text check fills a string with random values from `ascii(rng)`, compares both mappings with `icu_map`, and then repeats the comparison on a copy in which one byte is replaced by "ΣÄß". The comment above that test promises that the byte-wise path gives exactly what ICU gives, including around block boundaries and when a non-ASCII byte appears late. The comparison itself is sound, but the non-ASCII input is a single constant, so it exercises much less than the comment promises.

The sigma shows this best. A capital sigma lower-cases to "ς" when a letter precedes it and no letter follows, and to "σ" otherwise. In "ΣÄß" the next character is always the letter Ä, so the sigma is never final, wherever the insertion lands. For example, with "A" in front of the insertion, `to_lower` has to give "aσäß", and "σ" would be correct even if the implementation ignored the preceding "A" completely.

That matters because an ASCII fast path is where such context could get lost. If a fast path mapped the leading ASCII bytes by itself and passed only the remainder to ICU, a sigma right after the run would look like the start of the text. I have no sign that the implementation does this, and the header promises full mappings with final sigma, so I expect the new checks to pass. They guard a mistake that the present insertion cannot reveal.

Take 64 copies of "A" followed by "Σ". The right lower-case result is 64 copies of "a" followed by "ς", whereas a mapping that treated the two parts separately would end in "σ". The present lines never produce this input in the generated test, so that error would go unnoticed there. The new sigma test builds exactly this string when `size` is 64 and states the expected result literally.

I want that test to use fixed expectations as well as ICU. If the only oracle were `icu_map`, a failure would show two long strings and leave the reader to work out the rule. With literal results the rule is readable: a sigma after the run is final, a sigma between two runs is not, and a sigma after a space is not, because the space separates it from the letters. The reverse direction is simple, since "ς" upper-cases to "Σ", but it costs one line and covers `to_upper` on the same shape.

The run lengths are 1, 63, 64, 65, 127, 128 and 200. The comment on the existing test speaks of block boundaries, and the block size is probably 64, so lengths just below, at and just above that value are the useful ones. The value 128 with its lower neighbour 127 covers the second boundary, and 200 ends inside a block. A different block size would not make the expectations wrong; it would only make the choice of lengths less pointed.

For the wider comparison I prefer picking from a small list of pieces over generating random code points. Uniformly random code points would mostly hit characters without case, so interesting combinations would be rare. A short list makes a sigma next to a combining mark, a full stop or a letter come up often. Each piece is a complete UTF-8 sequence, so the joined text is valid too, and the check does not depend on how ICU itself treats malformed input.

The pieces each have a reason to be there. The full stop and the combining acute are skipped when the neighbours of a sigma are examined, which makes the context longer than one character. "ß", "ŉ" and the iota with two marks turn into several code points in upper case. "İ", the fi ligature and the Kelvin sign change their byte length in one direction. The Cyrillic pair, a Chinese character and a four-byte Deseret capital cover plain one-to-one mapping, text without case and the longest UTF-8 form.

Length deserves a check, because `icu_map` writes into a buffer whose size has to suffice for the result. Among the pieces, the iota with two marks grows most: the two bytes CE 90 become the six bytes CE 99 CC 88 CC 81, which is a factor of three. The helper probably already reserves for that growth, and no piece exceeds it. I also add this letter to the fixed table, so its exact upper-case bytes are stated independently of ICU, together with a Deseret letter that lower-cases from F0 90 90 80 to F0 90 90 A8.

Malformed input belongs in the fixed table, because the contract there is simply that invalid bytes come out unchanged while valid letters around them are mapped. Two shapes are worth adding. One is a three-byte sequence cut after its second byte, so "k" followed by E2 84 upper-cases to "K" with the same two bytes. The other is the byte FF after 64 ASCII letters, where the letters on both sides must still be mapped although the bad byte comes late.

Both mappings now need comparing with ICU in several tests, so a helper, `expect_matches_icu`, performs the pair of `EXPECT_EQ` calls. The existing test uses it for `text` and `mixed`, with the same comparisons as before. A failure inside the helper is reported at the helper's own line, but the surrounding `SCOPED_TRACE` calls still name the size and position, so it stays clear which input failed. The new tests set traces for the same reason.

Randomness has to remain repeatable, so the mixed-script test seeds its own `std::mt19937` with a constant. Its counts run from 1 to 500 pieces, with 50 rounds for each count, because a single short text would cover very few combinations. The opening comment also has to describe the broader generated text and the sigma test, while keeping its description of the long text that grows. All of this concerns tests only, so callers of `to_lower` and `to_upper` notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks to_lower and to_upper in two ways: against fixed tables of Unicode and malformed input,
- * and against ICU called directly on generated text. The tables cover mappings that change length
- * or depend on neighbouring letters. A final test covers a long text whose result is larger than
- * its input.
+ * and against ICU called directly on generated text, both mostly ASCII and of mixed scripts. The
+ * tables cover mappings that change length or depend on neighbouring letters. Another test places a
+ * sigma next to ASCII runs of several lengths. A final test covers a long text whose result is
+ * larger than its input.
  */
 #include "text/case_mapping.hpp"
 
@@ -32,6 +33,10 @@
       {"final sigma", "ΣΑΣ", "σας", "ΣΑΣ"},
       {"sigma alone is not final", "Σ", "σ", "Σ"},
       {"final sigma before space", "ΟΔΟΣ ΣΑΣ", "οδος σας", "ΟΔΟΣ ΣΑΣ"},
+      {"final sigma after ascii", "ABΣ", "abς", "ABΣ"},
+      {"sigma between ascii letters", "AΣB", "aσb", "AΣB"},
+      {"iota with two marks grows", "\xCE\x90", "\xCE\x90", "\xCE\x99\xCC\x88\xCC\x81"},
+      {"four-byte letter", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", "\xF0\x90\x90\x80"},
       {"dotted capital I", "İ", "i\xCC\x87", "İ"},
       {"ligature fi", "ﬁle", "ﬁle", "FILE"},
       {"cyrillic", "Привет", "привет", "ПРИВЕТ"},
@@ -53,6 +58,9 @@
       {"overlong encoding", "X\xC0\xAFY", "x\xC0\xAFy", "X\xC0\xAFY"},
       {"byte 0xFF", "\xFFQ", "\xFFq", "\xFFQ"},
       {"surrogate encoded", "\xED\xA0\x80s", "\xED\xA0\x80s", "\xED\xA0\x80S"},
+      {"truncated three-byte sequence", "k\xE2\x84", "k\xE2\x84", "K\xE2\x84"},
+      {"byte 0xFF after 64 ascii", std::string(64, 'Q') + "\xFFz", std::string(64, 'q') + "\xFFz",
+       std::string(64, 'Q') + "\xFFZ"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +84,29 @@
   return out;
 }
 
+// Compares both mappings of one text with what ICU gives.
+void expect_matches_icu(std::string_view text) {
+  EXPECT_EQ(to_lower(text), icu_map(true, text));
+  EXPECT_EQ(to_upper(text), icu_map(false, text));
+}
+
+// Joins `count` randomly chosen pieces. Each piece is valid UTF-8, so the result is too.
+std::string random_text(std::mt19937& rng, int count) {
+  static constexpr std::string_view pieces[] = {
+      "A", "z", "7", " ",        // ASCII with and without case
+      ".", "\xCC\x81",           // skipped when looking for the letters around a sigma
+      "Σ", "σ", "ς",             // the lower-case form of the capital depends on its position
+      "ß", "ŉ", "\xCE\x90",      // become several code points when upper-cased
+      "İ", "ﬁ", "\xE2\x84\xAA",  // change their byte length in one direction
+      "Ж", "ж", "中",            // one-to-one mappings and a character without case
+      "\xF0\x90\x90\x80",        // a capital letter of four bytes
+  };
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(pieces) - 1);
+  std::string text;
+  for (int i = 0; i < count; ++i) text += pieces[pick(rng)];
+  return text;
+}
+
 // The byte-wise path must give exactly what ICU gives, including around the block boundaries of
 // the fast path and when a non-ASCII byte appears late in the text.
 TEST(CaseMapping, AsciiFastPathMatchesIcu) {
@@ -86,17 +117,42 @@
     std::string text(size, '\0');
     for (char& c : text) c = static_cast<char>(ascii(rng));
     SCOPED_TRACE(size);
-    EXPECT_EQ(to_lower(text), icu_map(true, text));
-    EXPECT_EQ(to_upper(text), icu_map(false, text));
+    expect_matches_icu(text);
     // Tries the start, middle and end; for size 1 all three are index 0. One byte is replaced by
     // six, so the text grows by five.
     for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
       std::string mixed = text;
       mixed.replace(at, 1, "ΣÄß");
       SCOPED_TRACE(at);
-      EXPECT_EQ(to_lower(mixed), icu_map(true, mixed));
-      EXPECT_EQ(to_upper(mixed), icu_map(false, mixed));
+      expect_matches_icu(mixed);
     }
+  }
+}
+
+TEST(CaseMapping, MixedScriptsMatchIcu) {
+  std::mt19937 rng(54321);
+  for (const int count : {1, 2, 3, 16, 64, 500}) {
+    SCOPED_TRACE(count);
+    for (int round = 0; round < 50; ++round) {
+      SCOPED_TRACE(round);
+      expect_matches_icu(random_text(rng, count));
+    }
+  }
+}
+
+// Whether a sigma is final depends on the letter before it, even when that letter belongs to an
+// ASCII run that a fast path could handle on its own.
+TEST(CaseMapping, SigmaSeesLettersInAsciiRuns) {
+  for (const std::size_t size : {1u, 63u, 64u, 65u, 127u, 128u, 200u}) {
+    SCOPED_TRACE(size);
+    const std::string upper(size, 'A');
+    const std::string lower(size, 'a');
+    EXPECT_EQ(to_lower(upper + "Σ"), lower + "ς");
+    EXPECT_EQ(to_lower(upper + "Σ" + upper), lower + "σ" + lower);
+    // The space separates the sigma from the run, so it is not final.
+    EXPECT_EQ(to_lower(upper + " Σ"), lower + " σ");
+    EXPECT_EQ(to_upper(lower + "ς"), upper + "Σ");
+    expect_matches_icu(upper + "Σ " + upper);
   }
 }
 
